Several path gradient tests still pass when the gradient is wrong. Where the rect and shape fields and the painted pixels are checked, the focus is centred, so swapped insets or a flipped image go unnoticed. The distance merge passes even if almost every point is lost, the total point cap is checked with slack, and the degenerate fills would look just as blank if the same call never painted anything. Please make these checks fail on such results, for both kinds in the degenerate case, and keep what is already checked.

These tests share one weakness: their inputs or bounds are too forgiving to separate a right result from a plausible wrong one. Nothing suggests that the gradient code itself is wrong, so the fault I am fixing is in the tests. The production code stays as it is, and each new expectation has to follow from what the interface promises or from arithmetic on values the tests already rely on.

The clearest example is the rect field. `wide` is built with insets of 0.25 on all four sides of a 100 by 100 box. If the constructor used the left inset on the right side, or the top inset on the bottom, the focus rectangle would be identical, and `wide.at({90, 50})` would still give 0.6. The four members of the relative rectangle are separate insets, each from its own side, and this field cannot show whether they are kept apart.

I therefore add a field with four different insets, 0.2, 0.3, 0.6 and 0.4, over a 200 by 100 box. Its focus runs from (40, 30) to (80, 60). At (20, 45) the point is 20 of the 40 units between the focus and the left edge, so u is 0.5. At (60, 10) it is 20 of the 30 units above the focus, so u is two thirds.

With left and right swapped, the focus would span 120 to 160 in x, and (20, 45) would give 100/120, about 0.83. With top and bottom swapped, the focus would begin at y = 40, and (60, 10) would give 0.75 instead of two thirds. Both mistakes now fail, while `wide` accepts either of them. I also check the middle of each focus span on all four edges and two opposite corners, since u has to be 1 there whatever the insets are.

I choose the interior sample points on the axes through the middle of the focus. On those axes the distance from the focus to the edge is unambiguous, so the expected number does not depend on how the field combines the two directions. A point well off both axes would tie the test to more of the internals than it needs to.

The shape field has the same symmetry. `focus` uses 0.25 on every side of the box outline, so (90, 50) gives 0.6 with any pair of insets exchanged. I add a focus rectangle from (10, 20) to (50, 60) whose rays run 20 units inside the focus and then different lengths to the outline: 50 to the right, 10 to the left, 20 up and 40 down. The sampled points lie half way along each of those four stretches, so each should give 0.5.

I also add a focus point at (25, 50) inside the diamond that this test already uses. From there the outline is 25 away on the left, above and below, but 75 away on the right. A field that measured from the middle of the box instead of from the focus would return 0.25 at (62.5, 50), because that point is 12.5 of 50 units out. The right answer is 37.5/75, which is 0.5.

Correct field values are not enough if the computed image is laid over the box the wrong way round. The present pixel checks look at two opposite corners, at a pixel next to the centre and at (10, 10), where u is 0.475. On a canvas 40 pixels wide, a horizontal flip puts pixel (29, 10) there instead. Its centre at 29.5 is 9.5 units from the middle, exactly as far as 10.5 is, so u is 0.475 again and the flip passes.

The new pixel test puts the focus point at (10, 5) in a 40 by 20 box. Pixel (29, 5) then has its centre 19.5 of 30 units towards the right edge, so u is 0.65, with red near 89 and blue near 166. A horizontal flip would put the value of pixel (10, 5) there, with red around 246. The other samples cover the left side, above, below and one diagonal, so a vertical flip also fails.

I allow 2 levels on red and blue, because the colour goes through a 256-entry table and then through the rasteriser, and this test is about orientation. Green and alpha are exact: neither stop has any green, and the opacity is 1. The exact premultiplied values stay pinned by the checks just above, so the tolerance weakens nothing.

The distance-filter check has a different hole. `EXPECT_LE(edges(spaced), 20u)` sets only an upper bound, and the loop over the gaps skips the last one. A result holding just the first and last points has one edge, gives the loop nothing to visit, and still ends on the right point. The source points are 0.1 apart over a length of 10, so a kept point should come at most about 1.1 after the one before. Ten divided by 1.1 is just over nine, so at least nine edges must remain. I use that lower bound rather than an exact count, because multiples of 0.1 are not exact in binary and may push a kept point one step further along. I also check that the first point survives.

For the total cap, `EXPECT_LE(points, pathgrad::kMaxTotalPoints + kept.size())` allows one extra point per polygon. That slack is not needed. The cap is 1,000,000 and the line above expects `kMaxTotalPoints / 90'001` polygons, which is 11, so whole polygons hold 990,011 points. I assert exactly that many points and then the cap without slack. A polygon cut short would now fail the first check, where the old bound would accept it.

The degenerate test expects a blank canvas, but a `pathgrad::fill` that never painted anything would satisfy every row. I add a control that makes the same call with a sound box and one red stop, and expects opaque red at (10, 10). Comparing the exact pixel is better than asking for a canvas that is not blank, because the drawing helper fills the buffer with 0xEE when rendering fails, and that would count as not blank.

In the same place I run both kinds, since only "shape" is tried now, and I add the missing counterparts: zero height, negative width, an infinite bottom, an infinite left and a bottom that is not a number. The interface says that a box without area or not finite draws nothing, without regard to the kind. The failure message now prints the kind and all four box sides. At present the row with height -1 and the row with a NaN left side both print "20 1", so a failure does not say which one broke.

@@ -119,7 +119,8 @@
   std::size_t points = 0;
   for (const auto& p : kept) points += p.size();
   EXPECT_EQ(kept.size(), pathgrad::kMaxTotalPoints / 90'001);
-  EXPECT_LE(points, pathgrad::kMaxTotalPoints + kept.size());
+  EXPECT_EQ(points, kept.size() * 90'001);  // every one kept is whole
+  EXPECT_LE(points, pathgrad::kMaxTotalPoints);
 }
 
 Polygon zigzag(std::size_t points, double step, double height = 1) {
@@ -143,6 +144,9 @@
   const auto spaced = pathgrad::reduce({zigzag(101, 0.1, 0)}, 20, 1);
   ASSERT_EQ(spaced.size(), 1u);
   EXPECT_LE(edges(spaced), 20u);
+  // The next point kept is at most 1.1 on, over a length of 10.
+  EXPECT_GE(edges(spaced), 9u);
+  EXPECT_EQ(spaced[0].front(), (Point{0, 0}));
   for (std::size_t i = 1; i + 1 < spaced[0].size(); ++i)
     EXPECT_GE(sheetloom_geom::distance(spaced[0][i], spaced[0][i - 1]), 1) << i;
   EXPECT_EQ(spaced[0].back(), zigzag(101, 0.1, 0).back());
@@ -198,6 +202,16 @@
   const pathgrad::Field wide("rect", {0.25, 0.25, 0.25, 0.25}, {0, 0, 100, 100}, {});
   EXPECT_EQ(wide.at({30, 60}), 0);
   EXPECT_NEAR(wide.at({90, 50}), 0.6, 1e-12);
+  // Four different insets: the focus is (40, 30) to (80, 60), and each of its
+  // sides runs out to its own edge.
+  const pathgrad::Field uneven("rect", {0.2, 0.3, 0.6, 0.4}, {0, 0, 200, 100}, {});
+  EXPECT_EQ(uneven.at({45, 55}), 0);
+  EXPECT_NEAR(uneven.at({20, 45}), 0.5, 1e-12);      // 20 of 40 to the left
+  EXPECT_NEAR(uneven.at({60, 10}), 2.0 / 3, 1e-12);  // 20 of 30 up
+  EXPECT_NEAR(uneven.at({140, 45}), 0.5, 1e-12);     // 60 of 120 to the right
+  EXPECT_NEAR(uneven.at({60, 80}), 0.5, 1e-12);      // 20 of 40 down
+  for (const Point p : {Point{0, 45}, Point{60, 0}, Point{200, 45}, Point{60, 100}, Point{0, 0}, Point{200, 100}})
+    EXPECT_NEAR(uneven.at(p), 1, 1e-12) << p.x << "," << p.y;
 }
 
 TEST(FillPathGradient, ShapeFieldMeasuresAlongRaysToTheOutline) {
@@ -213,6 +227,21 @@
   const pathgrad::Field focus("shape", {0.25, 0.25, 0.25, 0.25}, {0, 0, 100, 100}, box);
   EXPECT_EQ(focus.at({40, 70}), 0);
   EXPECT_NEAR(focus.at({90, 50}), 0.6, 1e-12);
+  // A focus point off the centre of the diamond: the rays start there.
+  const pathgrad::Field aside("shape", {0.25, 0.5, 0.75, 0.5}, {0, 0, 100, 100}, diamond);
+  EXPECT_EQ(aside.at({25, 50}), 0);
+  EXPECT_NEAR(aside.at({12.5, 50}), 0.5, 1e-12);  // the outline at (0, 50)
+  EXPECT_NEAR(aside.at({62.5, 50}), 0.5, 1e-12);  // at (100, 50)
+  EXPECT_NEAR(aside.at({25, 37.5}), 0.5, 1e-12);  // at (25, 25)
+  EXPECT_NEAR(aside.at({25, 62.5}), 0.5, 1e-12);  // at (25, 75)
+  // Four different insets: the focus is (10, 20) to (50, 60), its centre
+  // (30, 40); each point is half way from the focus to the box outline.
+  const pathgrad::Field uneven("shape", {0.1, 0.2, 0.5, 0.4}, {0, 0, 100, 100}, box);
+  EXPECT_EQ(uneven.at({15, 55}), 0);
+  EXPECT_NEAR(uneven.at({5, 40}), 0.5, 1e-12);
+  EXPECT_NEAR(uneven.at({30, 10}), 0.5, 1e-12);
+  EXPECT_NEAR(uneven.at({75, 40}), 0.5, 1e-12);
+  EXPECT_NEAR(uneven.at({30, 80}), 0.5, 1e-12);
   // "shape" without polygons falls back to the box.
   const pathgrad::Field none("shape", {0.5, 0.5, 0.5, 0.5}, {0, 0, 100, 100}, {});
   EXPECT_NEAR(none.at({75, 90}), 0.8, 1e-12);
@@ -234,6 +263,33 @@
   EXPECT_EQ(canvas.at(10, 10), (Px{67, 0, 61, 128}));  // u = 0.475: entry 121 = (134, 0, 121)
 }
 
+TEST(FillPathGradient, ImageLiesOverTheBoxTheRightWayRound) {
+  const Rgba red = Rgba::opaque(255, 0, 0), blue = Rgba::opaque(0, 0, 255);
+  // The focus is the point (10, 5), so a flipped image shows.
+  const auto canvas = fill_test::draw(40, 20, [&](sheetloom_raster::Context& c) {
+    pathgrad::fill(c, "rect", {0.25, 0.25, 0.75, 0.75}, {{0, red}, {1, blue}}, {0, 0, 40, 20},
+                   render::rect_path({0, 0, 40, 20}), 1, {});
+  });
+  const struct {
+    int x, y;
+    double u;  // at the pixel's centre
+  } cases[] = {
+      {10, 5, 0.5 / 15},    // next to the focus
+      {2, 5, 7.5 / 10},     // left of it
+      {10, 1, 3.5 / 5},     // above
+      {29, 5, 19.5 / 30},   // right
+      {10, 14, 9.5 / 15},   // below
+      {29, 14, 19.5 / 30},  // right and below: the larger of the two
+  };
+  for (const auto& c : cases) {
+    const Px px = canvas.at(c.x, c.y);
+    EXPECT_NEAR(px[0], 255 * (1 - c.u), 2) << c.x << "," << c.y;
+    EXPECT_EQ(px[1], 0) << c.x << "," << c.y;
+    EXPECT_NEAR(px[2], 255 * c.u, 2) << c.x << "," << c.y;
+    EXPECT_EQ(px[3], 255) << c.x << "," << c.y;
+  }
+}
+
 TEST(FillPathGradient, DegenerateInputDrawsNothing) {
   const Rgba red = Rgba::opaque(255, 0, 0);
   const double inf = std::numeric_limits<double>::infinity();
@@ -245,13 +301,25 @@
       {{0, 0, 20, -1}, {{0, red}}},
       {{0, 0, inf, 20}, {{0, red}}},
       {{std::nan(""), 0, 20, 20}, {{0, red}}},
+      {{0, 0, 20, 0}, {{0, red}}},
+      {{0, 0, -1, 20}, {{0, red}}},
+      {{0, 0, 20, inf}, {{0, red}}},
+      {{-inf, 0, 20, 20}, {{0, red}}},
+      {{0, 0, 20, std::nan("")}, {{0, red}}},
       {{0, 0, 20, 20}, {}},
   };
-  for (const auto& c : cases) {
-    const auto canvas = fill_test::draw(20, 20, [&](sheetloom_raster::Context& ctx) {
-      pathgrad::fill(ctx, "shape", {}, c.stops, c.box, render::rect_path({0, 0, 20, 20}), 1, {});
-    });
-    EXPECT_TRUE(canvas.blank()) << c.box.x1 << " " << c.stops.size();
+  for (const char* kind : {"rect", "shape"}) {
+    const auto draw = [&](const Rect& box, const std::vector<render::ramp::Stop>& stops) {
+      return fill_test::draw(20, 20, [&](sheetloom_raster::Context& ctx) {
+        pathgrad::fill(ctx, kind, {}, stops, box, render::rect_path({0, 0, 20, 20}), 1, {});
+      });
+    };
+    // The same call with a sound box and a stop does paint.
+    EXPECT_EQ(draw({0, 0, 20, 20}, {{0, red}}).at(10, 10), (Px{255, 0, 0, 255})) << kind;
+    for (const auto& c : cases) {
+      EXPECT_TRUE(draw(c.box, c.stops).blank()) << kind << " " << c.box.x0 << "," << c.box.y0 << "," << c.box.x1 << ","
+                                                << c.box.y1 << " " << c.stops.size();
+    }
   }
 }
 
